Alt+F4 does nothing by itself in the shooter's window: the default message handling ignores both that key press and the system's close command. Make both close the window just as its close button does, so that a full-screen player, who has no close button, can still leave.

The default handling in sys_DefWindowProc knows two system commands, SC_MINIMIZE and SC_RESTORE, and any other command ends in the empty default branch. After that switch it reacts to WM_CLOSE by calling sys_DestroyWindow and then returns 0. A WM_SYSKEYDOWN therefore passes through without effect, whichever key it carries. On Windows this same default step turns Alt+F4 into a close command, so a player expects it to work here too. A full-screen window needs it most, because it has no title bar to click.

I add the missing command, SC_CLOSE with its Win32 number 0xF060, and let F4 arriving as a system key send it. The command sends WM_CLOSE through sys_WindowProc instead of calling sys_DestroyWindow directly. The procedure probably does some work of its own on WM_CLOSE, and g_minimiseOnDeactivate, which WM_CLOSE clears, is a sign of that. A direct call would skip that work and make the key differ from the close button. Pushing a CloseRequest-like message from the key translation would also work, but then a close command that arrives as WM_SYSCOMMAND would still be ignored.

Take WM_SYSKEYDOWN with wParam 115, which is F4. Today it matches neither check and just returns 0. With the change it sends WM_SYSCOMMAND with 0xF060, which becomes WM_CLOSE and closes the window. A WM_SYSCOMMAND with 0xF063 is masked to 0xF060; today it reaches the default branch, and afterwards it closes the window as well.

F4 without Alt should arrive as WM_KEYDOWN, so it keeps any meaning the game gives it. The key check also requires g_window, so a repeated F4 after the window is gone sends nothing. If the desktop raises its own close request for the same key press, the second close probably finds no window and does nothing, which still has to be checked. A test should pin down that Alt+F4 leaves sys_MainWindow null and yields one WM_QUIT with code 0, and that a plain F4 leaves the window open.

@@ -44,6 +44,10 @@
 int32_t g_minimiseOnDeactivate = 1;
 uint32_t g_ncButtons = 0;  // button mask of the non-client messages
 
+// The system's close command by its Win32 number, and the key that gives it while Alt is held.
+constexpr uint32_t SC_CLOSE = 0xF060;
+constexpr uint8_t kCloseKey = plat::vk::kF1 + 3;  // F4
+
 uint64_t MouseKeys(uint8_t buttons, uint8_t mods) {
   uint64_t mk = 0;
   if (buttons & plat::ButtonBit(plat::MouseButton::Left)) mk |= MK_LBUTTON;
@@ -326,8 +330,18 @@
     switch (wParam & 0xFFF0) {
       case SC_MINIMIZE: g_window->Minimize(); break;
       case SC_RESTORE: g_window->Restore(); break;
+      case SC_CLOSE:
+        // Through the procedure and not straight to sys_DestroyWindow, so that the command does
+        // the same as the window's close button.
+        sys_WindowProc(WM_CLOSE, 0, 0);
+        break;
       default: break;
     }
+  }
+  // Alt+F4: F4 comes as a system key just while Alt is held, so the modifier needs no check of
+  // its own. Once the window is gone, a repeat of the key sends nothing more.
+  if (message == WM_SYSKEYDOWN && wParam == kCloseKey && g_window) {
+    sys_WindowProc(WM_SYSCOMMAND, SC_CLOSE, 0);
   }
   if (message == WM_CLOSE) sys_DestroyWindow();
   return 0;
